When the fake VM rejects a class lookup, a static method lookup or an onThemeChanged call, the log gives only a fixed token such as "FindClass:fail" or "Call:bad-target". Whoever reads a failed test cannot tell whether the env, the class reference, the name, the signature or the method ID was wrong, and has to reach for a debugger. In these three cases, please have the test program also say on stderr what it was given and which thread made the call. The logged tokens must stay exactly as they are, because tests compare them, and a failure forced by a test switch with correct arguments should print nothing extra.

The three rejections I care about each fold several causes into one token. FindClass takes the same branch for a foreign env and for a class name other than BRIDGE_CLASS, and logs "FindClass:fail" for both. GetStaticMethodID is worse, because a single condition covers fail_get_static_method, the env, the class reference, the method name and the signature, and everything ends as "GetStaticMethodID:fail". In the call function, a wrong env, a class that is not held and a wrong method ID all become "Call:bad-target".

The arguments are in hand at exactly those points and are then thrown away. If the library passes a misspelled signature, the reader sees the same token that the forced failure produces. If it calls through a reference it has already deleted, the token does not differ from the one for a corrupt method ID. The information has to be captured inside the rejecting branch, since nothing later can recover it.

The obvious alternative is to put the detail into the tokens, for example "Call:bad-target(weak)". I rule that out because the log is a contract: tests take it and compare it, so a richer token could break an expectation that holds today. Pointers and thread ids also differ from run to run, which makes them poor material for a compared string. A separate line on stderr leaves the log untouched. stdio.h and stdarg.h already serve this code, so no new include is needed.

A small variadic helper, explain, formats the message into a 256-byte buffer with vsnprintf and then writes it with one fprintf, prefixed by the calling thread's id. I want a single call for the whole line because the watcher and the test thread can both be talking, and a line assembled from several writes could be interleaved. A very long class name is cut by the buffer size, which is acceptable for a diagnostic. The helper does not take the lock that guards the log, so it adds no waiting to the threads that record tokens.

References are only addresses of static markers, so printing them with %p would tell the reader little. A second helper, ref_name, turns a reference into words: null, the local, global, weak or promoted reference, or an unknown one. For the env and the method ID I do print pointers, the received one beside the expected one, because there is only one right value for each.

In the two lookups I report the first mismatch, in the order in which the existing condition tests it. For GetStaticMethodID the chain deliberately does not ask about fail_get_static_method. If the switch is on and the arguments are right, no link matches and nothing is printed; if the arguments are wrong as well, the reader still learns about it. In the call function the checks are independent, so a stale class together with a wrong method ID gives two lines, which is useful because both are bugs.

Take a call of GetStaticMethodID with the global reference, "onThemeChanged" and "(I)V". Today it sets exception_pending, logs "GetStaticMethodID:fail" and returns NULL. It will still do all of that, but stderr will also carry "GetStaticMethodID was asked for onThemeChanged(I)V instead of onThemeChanged(Z)V" after the thread id. Likewise, a call made directly through the weak reference keeps the token "Call:bad-target" and adds "CallStaticVoidMethod got the weak reference as class, which is not a live strong reference". A deleted global reference gives the same sentence with "the global reference" in it.

No declaration changes, so callers such as the driver that takes the log with fake_jvm_take_log compile and behave as before. The existing comparisons should pin down that the tokens are unchanged. Beyond that, a check worth making by hand is to pass a wrong signature, confirm that the line appears, and then confirm that a run with fake_jvm_fail_get_static_method on and correct arguments prints no such line. I would not assert the wording in tests, because it is meant for people and should stay free to change.

@@ -149,6 +149,32 @@
   record(text);
 }
 
+/* Says on stderr what a token such as "Call:bad-target" leaves out. The log stays as it is, so the
+   comparisons in the tests do not depend on these texts. */
+static void explain(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  /* One call for the whole line, so that lines of two threads do not mix. */
+  fprintf(stderr, "fake_jvm: thread %lu: %s\n", GetCurrentThreadId(), text);
+}
+
+static void explain_env(const char* function, JNIEnv* env) {
+  explain("%s came through env %p instead of %p", function, (void*)env, (void*)&env_object);
+}
+
+/* Puts a reference into words for explain, since its address alone tells a reader little. */
+static const char* ref_name(jobject ref) {
+  if (ref == NULL) return "null";
+  if (ref == (jobject)&bridge_local) return "the local reference";
+  if (ref == (jobject)&bridge_global) return "the global reference";
+  if (ref == (jobject)&bridge_weak) return "the weak reference";
+  if (ref == (jobject)&bridge_promoted) return "the promoted reference";
+  return "an unknown reference";
+}
+
 static jint JNICALL get_env(JavaVM* vm, void** penv, jint version) {
   if (vm != &vm_object || version != JNI_VERSION_1_8) {
     record("GetEnv:bad-arguments");
@@ -198,6 +224,11 @@
 static jclass JNICALL find_class(JNIEnv* env, const char* name) {
   if (env != &env_object || strcmp(name, BRIDGE_CLASS) != 0) {
     exception_pending = TRUE; /* NoClassDefFoundError */
+    if (env != &env_object) {
+      explain_env("FindClass", env);
+    } else {
+      explain("FindClass was asked for %s instead of %s", name, BRIDGE_CLASS);
+    }
     record_env("FindClass:fail");
     return NULL;
   }
@@ -223,6 +254,14 @@
   if (fail_get_static_method || env != &env_object || !is_bridge(cls) ||
       strcmp(name, "onThemeChanged") != 0 || strcmp(sig, "(Z)V") != 0) {
     exception_pending = TRUE; /* NoSuchMethodError */
+    /* Nothing matches here when only the switch made the lookup fail. */
+    if (env != &env_object) {
+      explain_env("GetStaticMethodID", env);
+    } else if (!is_bridge(cls)) {
+      explain("GetStaticMethodID got %s as class instead of the local or global one", ref_name(cls));
+    } else if (strcmp(name, "onThemeChanged") != 0 || strcmp(sig, "(Z)V") != 0) {
+      explain("GetStaticMethodID was asked for %s%s instead of onThemeChanged(Z)V", name, sig);
+    }
     record_env("GetStaticMethodID:fail");
     return NULL;
   }
@@ -309,6 +348,15 @@
   /* A bad target shows only in the token: the call is still counted and the hooks still run. */
   if (env != &env_object || !held || method != (jmethodID)&on_changed_method) {
     snprintf(token, sizeof(token), "Call:bad-target");
+    if (env != &env_object) explain_env("CallStaticVoidMethod", env);
+    if (!held) {
+      explain("CallStaticVoidMethod got %s as class, which is not a live strong reference",
+              ref_name(cls));
+    }
+    if (method != (jmethodID)&on_changed_method) {
+      explain("CallStaticVoidMethod got method %p instead of %p", (void*)method,
+              (void*)&on_changed_method);
+    }
   } else {
     snprintf(token, sizeof(token), "Call:%s",
              value == JNI_TRUE    ? "true"
